When expectSkyLayout fails, its output is hard to use. A wrong attribute is identified only by its numeric location, its mismatches come out field by field, and a missing attribute ends the check before the attributes after it are examined. I want each attribute failure to give the attribute's name and to show the expected and the held pointer setup side by side. A missing attribute should be reported without hiding the ones that follow. Wherever an attribute call is printed, its type should appear in hexadecimal. What counts as a correct layout must stay the same.

expectSkyLayout loops over the calls that skyAttributeCalls returns and queries OpenGL for each one. Size, stride, type, normalized and the pointer each have their own EXPECT_EQ, and so do the enabled flag and the buffer binding. The only context attached to any of them is expected.index. That number is a location looked up through attributeLocation, so it may differ from one program to another. Whoever reads a failure has to work out which attribute has location 1 before the message means anything.

The second problem is the ASSERT_NE on the index. It is inside the loop, and an ASSERT in a void helper returns from that helper. If position_normal has no location, the function stops there and position_tex is never examined. The guard itself is right, because querying location 4294967295 makes no sense, but it only needs to skip one attribute. The ASSERT_NE on vertexBuffer is different: without a bound buffer, the binding comparison is meaningless for each attribute, so that one should keep ending the function.

The cause of the missing names is that they are lost early. skyAttributeCalls turns each name into an index inside its return expression, and AttributeCall has no field for the name. By the time the loop runs, only the number is left. Adding a name to AttributeCall is not a good way out, because the struct belongs to the header and is compared as a whole. The mesh test also builds one from six values, and the recorder could not fill in a name because OpenGL passes only the index.

So I keep the names next to the values they describe, in a small constant table, kSkyAttributes, with the name, size and byte offset of each attribute. A helper, skyAttributeCall, turns one entry into the expected AttributeCall for a program, and both skyAttributeCalls and expectSkyLayout use it. The alternative is a separate list of names walked in parallel with the returned vector, but then two lists have to stay in the same order. With one table there is nothing to keep in step.

The table order matters. The drawable test compares the recorded calls with the result of skyAttributeCalls, and the enabled indices with the same sequence, element by element. The entries therefore stay as position, position_normal, position_tex, with offsets 0, 20 and 12 and stride 96. I keep these as literal byte values and do not derive them from any vertex type, since the expectation should not follow the code it checks. The comment explaining the arithmetic moves to the table with them.

For the comparison, I read the state back as an AttributeCall. heldCall queries the size, type, normalized flag, stride and pointer of an index and returns the pointer call that would produce that state. AttributeCall already has a defaulted operator==, so one EXPECT_EQ then covers the five values that now have separate checks. Nothing becomes looser: the expected type is still GL_FLOAT and the expected normalized flag is still GL_FALSE, only now they come from the expected call. The index is equal on both sides by construction and serves only to make the printed value complete. The enabled flag and the buffer binding are not part of a pointer call, so they keep their own checks.

Suppose position_normal has location 1 and is set up with offset 24 instead of 20. Today the offset check fails, prints 24 against 20 and adds the message 1, with no word about which attribute that is or what its other fields hold. With the new lines, the failure carries the trace position_normal and shows {index 1, size 3, type 0x1406, normalized 0, stride 96, offset 24} against the same text ending in offset 20. If the size is wrong as well, both differences appear in that one failure.

For the name I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised in that pass, including the two checks that remain separate, so I do not have to stream the name into each of them. Those two still stream expected.index, because their values alone do not show the location.

Now suppose position_normal has no location. Today the function records one fatal failure in the second pass and returns. With the new lines it records a failure through ADD_FAILURE, traced to position_normal, and continues, so position_tex is checked too. That failure is no longer fatal, but the test still fails. The drawable and mesh tests call the function as a plain statement, so the old fatal failure did not stop them either.

PrintTo needs a small change to go with this. It writes call.type in decimal, so GL_FLOAT comes out as 5126, while gl_api.h defines the constant as 0x1406. Since whole calls are now what a layout failure shows, I print the type in hexadecimal with a 0x prefix and switch the stream back to decimal straight after it, because the stride and offset follow. Mismatches between recorded calls go through the same function, so their text changes in the same way.

No new test case is required for the passing side: the existing calls to expectSkyLayout and the comparisons with skyAttributeCalls already pin the values and the order. If someone wants to pin the failure side, a useful test would give one attribute a wrong offset, expect a nonfatal failure, and look for the attribute's name in it. Both functions keep their signatures, so the header and the callers need no change.

@@ -3,7 +3,8 @@
  * entry points for wrappers that log each call into file-level vectors, then forward it to the
  * saved function. The recorder's constructor clears the logs and installs the wrappers, and its
  * destructor puts the saved pointers back, so only one recorder may live at a time.
- * expectSkyLayout instead reads each expected attribute's state back from GL.
+ * expectSkyLayout instead reads each expected attribute's state back from GL, in the form of the
+ * pointer call that would set it, and traces each attribute's failures to the attribute's name.
  */
 #include "vertex_layout_checks.h"
 
@@ -12,6 +13,26 @@
 #include "glfw_program.h"
 
 namespace {
+
+struct SkyAttribute {
+    const char* name;
+    GLint size;
+    std::intptr_t offset;
+};
+
+// Byte offsets are float offsets times four, so 3 floats give 12 and 5 give 20; entries are in
+// name order to match the binds.
+constexpr SkyAttribute kSkyAttributes[] = {
+    {"position", 3, 0},
+    {"position_normal", 3, 20},
+    {"position_tex", 2, 12},
+};
+
+// The stride is 24 floats times 4, or 96.
+AttributeCall skyAttributeCall(GLFWProgram& program, const SkyAttribute& attribute) {
+    const auto index = static_cast<GLuint>(program.attributeLocation(attribute.name));
+    return {index, attribute.size, GL_FLOAT, GL_FALSE, 96, attribute.offset};
+}
 
 std::vector<GLuint> enabledIndices;
 std::vector<AttributeCall> pointerCalls;
@@ -38,13 +59,26 @@
     return value;
 }
 
+// The pointer call that would give the attribute the state GL holds for it now.
+AttributeCall heldCall(GLuint index) {
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return {index,
+            attributeState(index, GL_VERTEX_ATTRIB_ARRAY_SIZE),
+            static_cast<GLenum>(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_TYPE)),
+            static_cast<GLboolean>(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)),
+            attributeState(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+            reinterpret_cast<std::intptr_t>(pointer)};
+}
+
 }  // namespace
 
 // gtest prints mismatching calls with this; normalized goes through int so it prints as a number,
-// not a character.
+// not a character, and type prints in hexadecimal, the way gl_api.h writes the constants.
 void PrintTo(const AttributeCall& call, std::ostream* out) {
-    *out << "{index " << call.index << ", size " << call.size << ", type " << call.type << ", normalized "
-         << int{call.normalized} << ", stride " << call.stride << ", offset " << call.offset << "}";
+    *out << "{index " << call.index << ", size " << call.size << ", type 0x" << std::hex << call.type << std::dec
+         << ", normalized " << int{call.normalized} << ", stride " << call.stride << ", offset " << call.offset
+         << "}";
 }
 
 AttributeCallRecorder::AttributeCallRecorder() {
@@ -66,12 +100,9 @@
 const std::vector<AttributeCall>& AttributeCallRecorder::pointed() const { return pointerCalls; }
 
 std::vector<AttributeCall> skyAttributeCalls(GLFWProgram& program) {
-    const auto index = [&](const char* name) { return static_cast<GLuint>(program.attributeLocation(name)); };
-    // Byte offsets are float offsets times four, so 3 floats give 12 and 5 give 20, and the stride
-    // is 24 floats times 4, or 96; entries are in name order to match the binds.
-    return {{index("position"), 3, GL_FLOAT, GL_FALSE, 96, 0},
-            {index("position_normal"), 3, GL_FLOAT, GL_FALSE, 96, 20},
-            {index("position_tex"), 2, GL_FLOAT, GL_FALSE, 96, 12}};
+    std::vector<AttributeCall> calls;
+    for (const SkyAttribute& attribute : kSkyAttributes) calls.push_back(skyAttributeCall(program, attribute));
+    return calls;
 }
 
 void expectSkyLayout(GLFWProgram& program) {
@@ -79,20 +110,18 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
     // The buffer-binding check below compares against this value, so it must be a real buffer.
     ASSERT_NE(vertexBuffer, 0);
-    for (const AttributeCall& expected : skyAttributeCalls(program)) {
-        // A location of -1 would become the largest GLuint after the cast; the checks stop before
-        // querying it.
-        ASSERT_NE(expected.index, static_cast<GLuint>(-1));
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(expected.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    for (const SkyAttribute& attribute : kSkyAttributes) {
+        SCOPED_TRACE(attribute.name);
+        const AttributeCall expected = skyAttributeCall(program, attribute);
+        // A location of -1 becomes the largest GLuint after the cast; it must not be queried, but
+        // the attributes after it still can be.
+        if (expected.index == static_cast<GLuint>(-1)) {
+            ADD_FAILURE() << "the program has no location for this attribute";
+            continue;
+        }
+        EXPECT_EQ(heldCall(expected.index), expected);
         EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << expected.index;
-        EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected.size) << expected.index;
-        EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), expected.stride) << expected.index;
-        EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(GL_FLOAT))
-            << expected.index;
-        EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE) << expected.index;
         EXPECT_EQ(attributeState(expected.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), vertexBuffer)
             << expected.index;
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(pointer), expected.offset) << expected.index;
     }
 }
